The cross-site test always gives Host first when other fields accompany it, and always writes the field names in one spelling. A verdict that depended on field order or on the letter case of names would therefore go unnoticed, although clients may vary both. No case combines Sec-Fetch-Site with an Origin or Referer, and a Referer without Host is not tried. Please have every case also checked with its fields in reverse order and with lower-case names, and cover these missing situations. A failure should say which arrangement went wrong.

The loop at the end of the test builds one TOakHeaders per case, adding the fields in the order in which the case lists them, and makes a single EXPECT_EQ against c.cross. The message is only c.what. So each case tests one arrangement of its fields: the order and the spelling of names that the author happened to type. The cases with a Host put it first, and the names are spelled as "Host", "Origin" and "Sec-Fetch-Site".

Neither choice should matter to the result. HTTP field names are case-insensitive, and a client is free to send Host after the other fields. The contract of IsCrossSiteRequest speaks of fields being present and of what they name, not of where they stand. TOakHeaders lookups ignore ASCII case, so the function probably gets this right through them, but I still have to check that it uses those lookups throughout. A later rewrite that walks the list by position could easily break it, and the present loop would not notice.

Take the case "typed into the address bar". Today it yields one list, Host with 127.0.0.1:8080 and then Sec-Fetch-Site with none, and one check that expects false. With the new loop the same case yields three lists: that one, one with Sec-Fetch-Site before Host, and one with the names host and sec-fetch-site. All three must give false. For "cross-site fetch" the same three arrangements must all give true, so the extra checks cover both verdicts.

I prefer to vary the arrangement in the loop rather than write reversed and lower-case copies of a few cases. Copies would lengthen the table and cover only the cases I thought of, while the loop applies the same rule to every present and future case. It needs little code: MakeHeaders takes over the building of the list, the reversed copy comes from the reverse iterators of the vector, and LowerCaseNames changes the names in a copy. The Fields alias keeps the long vector type from being repeated in those signatures and in the struct.

LowerCaseNames touches only field.first. The values must stay as they are, because whether the case of a value matters is a separate question, and changing it here would blur what a failure means. It converts just the letters A to Z, which matches the ASCII rule of the header lookups and does not depend on the locale. Reversal has one limit: a lookup takes the first pair with a matching name, so if a case held the same name twice with different values, the reversed list could rightly give another verdict. No case repeats a name, and I state that assumption above the loop so that anyone adding such a case sees it.

The table also lacks some situations that the contract settles. Sec-Fetch-Site is tried only beside Host, so nothing shows what happens when it disagrees with Origin. I add one case for each direction: an own Origin with a cross-site fetch, and an Origin of http://evil.example with a same-origin fetch. Both must be true, because the conditions are joined by "or" and a reassuring field must not cancel a foreign one. A request with an own Origin, an own Referer and a same-origin fetch is the counterpart and must be false.

The last new case is a Referer of http://127.0.0.1:8080/ without Host. The table already ends with the same situation for Origin, and the contract treats both fields alike when Host is missing, so the expected verdict is true. For the one-field cases reversal changes nothing, and the extra check is merely redundant there, which costs nothing worth avoiding.

Since one case now makes three checks, c.what alone would no longer tell which one failed. The two additional checks therefore append the arrangement to the message, while the check on the fields as written keeps its present message. The comment at the top of the test also has to mention the three arrangements. IsCrossSiteRequest itself stays as it is, and every expected value follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds IsCrossSiteRequest one set of header fields after another and compares its verdict with
  * the expected one. A request carrying none of the telling fields passes as the site's own, while
- * a single field that disagrees with Host is enough to make it foreign.
+ * a single field that disagrees with Host is enough to make it foreign. Each set is tried as
+ * written, in reverse order and with lower-case names; the verdict must be the same every time.
  */
 #include "httpd/cross_site.h"
 
@@ -14,12 +15,31 @@
 namespace hearth {
 namespace {
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 struct CrossSiteCase {
   // Printed when a check fails, since all cases run within one test.
   const char* what;
-  std::vector<std::pair<std::string, std::string>> fields;
+  Fields fields;
   bool cross;
 };
+
+// The header list holding the fields in the given order.
+TOakHeaders MakeHeaders(const Fields& fields) {
+  TOakHeaders headers;
+  for (const auto& [name, value] : fields) headers.Add(name, value);
+  return headers;
+}
+
+// The fields with their names in lower case and their values untouched.
+Fields LowerCaseNames(Fields fields) {
+  for (auto& field : fields) {
+    for (char& c : field.first) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return fields;
+}
 
 TEST(CrossSiteTest, OriginRefererAndFetchSiteDecide) {
   const std::string host = "127.0.0.1:8080";
@@ -40,6 +60,12 @@
       {"own referer", {{"Host", host}, {"Referer", "http://127.0.0.1:8080/?func=config"}}, false},
       {"same-origin fetch", {{"Host", host}, {"Sec-Fetch-Site", "same-origin"}}, false},
       {"typed into the address bar", {{"Host", host}, {"Sec-Fetch-Site", "none"}}, false},
+      {"own origin, own referer, same-origin fetch",
+       {{"Host", host},
+        {"Origin", "http://127.0.0.1:8080"},
+        {"Referer", "http://127.0.0.1:8080/?func=config"},
+        {"Sec-Fetch-Site", "same-origin"}},
+       false},
       {"other origin", {{"Host", host}, {"Origin", "http://evil.example"}}, true},
       {"other port", {{"Host", host}, {"Origin", "http://127.0.0.1:8081"}}, true},
       {"sandboxed page", {{"Host", host}, {"Origin", "null"}}, true},
@@ -55,12 +81,22 @@
        true},
       {"cross-site fetch", {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}}, true},
       {"same-site fetch", {{"Host", host}, {"Sec-Fetch-Site", "same-site"}}, true},
+      {"own origin, cross-site fetch",
+       {{"Host", host}, {"Origin", "http://127.0.0.1:8080"}, {"Sec-Fetch-Site", "cross-site"}},
+       true},
+      {"other origin, same-origin fetch",
+       {{"Host", host}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "same-origin"}},
+       true},
       {"origin without Host", {{"Origin", "http://127.0.0.1:8080"}}, true},
+      {"referer without Host", {{"Referer", "http://127.0.0.1:8080/"}}, true},
   };
+  // No case repeats a field name, so the order of the fields must not matter.
   for (const CrossSiteCase& c : cases) {
-    TOakHeaders headers;
-    for (const auto& [name, value] : c.fields) headers.Add(name, value);
-    EXPECT_EQ(IsCrossSiteRequest(headers), c.cross) << c.what;
+    const Fields reversed(c.fields.rbegin(), c.fields.rend());
+    EXPECT_EQ(IsCrossSiteRequest(MakeHeaders(c.fields)), c.cross) << c.what;
+    EXPECT_EQ(IsCrossSiteRequest(MakeHeaders(reversed)), c.cross) << c.what << " (reverse order)";
+    EXPECT_EQ(IsCrossSiteRequest(MakeHeaders(LowerCaseNames(c.fields))), c.cross)
+        << c.what << " (lower-case names)";
   }
 }
 
